The splitter panel and the group header each set up their own one-pixel line child. Both repeat the same steps: make the panel, keep the mouse off it and hand it to the parent's child list. The splitter's resize code also tests the orientation twice, once for the line's size and once for its position. A change to the line's setup therefore has to be made in two places that can drift apart. Please give the setup a single home and make the resize logic easier to follow. Sizes, positions, colours and mouse behaviour must stay exactly as they are.

Two constructors here build the same kind of child. TSplitterPanel creates a TFramePanel on a new child frame, sets HitMode to kPanelHitNever and calls DropReference, because the panel's child list already holds the line. TGroupListItemHelper does the same on the item's child frame, with one SetSize call in between. Only the splitter's copy explains why the hit mode and the reference drop are there. Someone reading the group header has to work that out again.

The risk is in the ownership step more than in the number of lines. If one copy lost its DropReference, the line would probably leak. If one copy lost its hit mode, the line would take the default mode of TFramePanel, which is kPanelHitRect, and could take the mouse from the control underneath. Neither mistake would cause a compile error. With the three steps in one function, both rules and their reasons are stated once.

I put that function in an unnamed namespace at the top, because nothing outside needs it and no header has to change. It takes the owner as a TFrameControl pointer, which suits both the splitter, passing itself, and the list item. NewFramePanel already exists, but it wants a name for the panel, and these lines have none. Whether it also drops the reference would have to be checked, so building the panel directly, as today, is the safer choice. Colour and initial size stay with the callers, since those are the parts that differ: the splitter takes its colour from the styles, and the group header starts its line at zero width.

The order of construction needs some care. In the splitter, the split helper is still made before the line, so anything the helper sees while the child is added stays the same. The call to NewChildFrame now goes through the owner pointer, but during the base-level part of a constructor or inside the class's own constructor it resolves to the same function as the unqualified call does now. In the group header, fLine can be initialised directly from the new function instead of being set to nullptr first. The helper joins the tag list only afterwards, so nothing can reach it while the line is being made.

One small reordering does result. The group header now calls SetSize(0, 1) after the reference is dropped, where it currently does so just before. That is safe because the child list holds the line from the moment it is attached. The splitter already relies on this when it calls SetColor on its line after DropReference.

The second awkward spot is Resized. It branches on fOrientation to choose the size, then branches on LineAtStart, and then on fOrientation again to choose the position, ending in three separate SetPosition calls. What it really says is that one coordinate moves away from 0 when the line lies at the end edge, and the orientation decides which one. I name the orientation test once, compute x and y from it, and make one SetSize call and one SetPosition call. I keep subtracting the line's own Width() or Height() rather than a literal 1, so the position still follows whatever size the line actually took.

Take a bar of 5 by 100 that moves along x, with LineAtStart false. Today the line gets size 1 by 100 and position (4, 0). With the new expressions, x is 5 - 1 = 4 and y is 0, so the result is the same. For a bar of 200 by 5 that moves along y, also with LineAtStart false, both forms give a line of 200 by 1 at (0, 4). With LineAtStart true, both coordinates are 0 for either orientation, as now.

Callers see no difference, so the tests should pin down that sameness. The useful cases are both orientations combined with both values of LineAtStart, checking the line's size and position after a resize. It is also worth checking that the line of a splitter and the line of a group header both report kPanelHitNever, since both now depend on the same function for it.

@@ -17,17 +17,28 @@
 
 namespace tamrel {
 
+namespace {
+
+// Makes the panel that shows a one-pixel line, as a child of owner. Its size and colour are left
+// to the caller.
+TFramePanel* NewLinePanel(TFrameControl* owner) {
+  TFramePanel* line = new TFramePanel(owner->NewChildFrame());
+  // The line never takes hits, so the mouse reaches the control underneath.
+  line->HitMode = kPanelHitNever;
+  // The owner's child list holds the line.
+  TRefObject::DropReference(line);
+  return line;
+}
+
+}  // namespace
+
 // --- Splitter panel ---
 
 TSplitterPanel::TSplitterPanel(TDrawFrame* frame, uint8_t orientation)
     : TFrameControl(frame), fOrientation(orientation == kSplitMovesY ? kSplitMovesY : kSplitMovesX) {
   // Any orientation other than kSplitMovesY is treated as kSplitMovesX.
   fHelper = fOrientation == kSplitMovesX ? SplitHelperX(this, nullptr, nullptr) : SplitHelperY(this, nullptr, nullptr);
-  fLine = new TFramePanel(NewChildFrame());
-  // The line never takes hits, so the mouse reaches the panel underneath.
-  fLine->HitMode = kPanelHitNever;
-  // The panel's child list holds the line.
-  TRefObject::DropReference(fLine);
+  fLine = NewLinePanel(this);
   if (TControlStyles* styles = GetStyles()) {
     const TColor contrast = styles->LightContrastColor;
     // A colour without alpha would not show at all.
@@ -43,17 +54,13 @@
   TFrameControl::Resized();
   if (!fLine) return;
   // A bar moving along x gets a vertical line, 1 pixel wide and full height.
-  if (fOrientation == kSplitMovesX)
-    fLine->SetSize(1, Height());
-  else
-    fLine->SetSize(Width(), 1);
+  const bool vertical = fOrientation == kSplitMovesX;
+  fLine->SetSize(vertical ? 1 : Width(), vertical ? Height() : 1);
+  // Only at the end edge does a coordinate leave 0: x for a vertical line, y for a horizontal one.
   // Example: at the end edge, a 5 x 100 bar moving along x places its line at (4, 0).
-  if (LineAtStart)
-    fLine->SetPosition(0, 0);
-  else if (fOrientation == kSplitMovesX)
-    fLine->SetPosition(Width() - fLine->Width(), 0);
-  else
-    fLine->SetPosition(0, Height() - fLine->Height());
+  const int32_t x = vertical && !LineAtStart ? Width() - fLine->Width() : 0;
+  const int32_t y = !vertical && !LineAtStart ? Height() - fLine->Height() : 0;
+  fLine->SetPosition(x, y);
 }
 
 void TSplitterPanel::Paint(TDrawSurface* surface) {
@@ -74,12 +81,9 @@
 
 // --- Group header ---
 
-TGroupListItemHelper::TGroupListItemHelper(TFrameListItem* item) : fItem(item), fLine(nullptr) {
-  fLine = new TFramePanel(item->NewChildFrame());
-  fLine->HitMode = kPanelHitNever;
+TGroupListItemHelper::TGroupListItemHelper(TFrameListItem* item) : fItem(item), fLine(NewLinePanel(item)) {
   // Zero width until Layout, which runs at the end of the constructor.
   fLine->SetSize(0, 1);
-  TRefObject::DropReference(fLine);
   // The tag list holds the helper from here on.
   item->GetTagList()->Append(static_cast<TRefObject*>(this));
   Colorize();
